In the update dialog, the installer can end up somewhere other than the folder the user named. A relative path such as "Downloads" is passed on as typed, so it depends on the program's working folder. "~/Downloads" is not understood as the home folder, and a field holding only blanks counts as a folder. A stored or browsed folder longer than 250 characters is silently cut. The dialog should settle on an absolute folder or the usual default, and show long folders whole. Absolute paths must stay exactly as written, and an emptied field must keep working.

The dialog treats the text of the folder field as a finished path. StoreSettings copies edit->text() into m_csFolder without looking at it, and OnOK replaces the result only when it is completely empty. The comment in OnOK says that an emptied field must not mean the program's working folder. That intention is right, but the check covers only one of the inputs that lead there.

The most ordinary failing input is a relative path. If the user types Installers, m_csFolder becomes "Installers", which is not empty, so OnOK leaves it alone. Offer hands GetFolder() to its callback after Download, so the receiver gets a path without a root. Whatever opens a file there will probably resolve it against the current directory of the process, and a desktop user has no reason to know that directory.

Two other inputs fail for the same reason. "~/Downloads" is a shell convention that neither QDir nor the file system expands, so it names a directory literally called "~" under the working folder. A field with three spaces in it looks empty to the user, yet m_csFolder.empty() is false, so the default folder is not used. A pasted path with a leading space also counts as relative, because its first character is not a slash.

The length limit is a separate way to lose the user's choice. OnInitDialog calls setMaxLength(kMaxFolderLength) and then setText, and QLineEdit cuts text set from code just as it cuts typed text. OnBrowse uses setText on the same field. The constant is 250, while a Linux path can be much longer. The cut text is then read back as if the user had chosen it, and it may name a different folder or none.

I want one rule for turning written text into a folder, used wherever the dialog takes such text in. AbsoluteFolder is that rule, a function in the anonymous namespace next to DefaultFolder, whose answer it needs. It can stay local to this source file because it depends only on the text, the run-time settings and the home folder. ReadFolder applies it to the line edit, so OnBrowse and StoreSettings cannot drift apart.

A path that is already absolute is returned untouched, before any trimming. This matters because a directory name may legitimately end in a space, and a folder picked in the chooser must survive being read back. For the same reason I do not run cleanPath on it: a trailing slash or an unusual spelling that works today stays as it is. Only text that is not absolute as written is trimmed and interpreted.

For relative text I considered refusing the input with a message. That would need a new text in every language file, and it would stop a user whose meaning is fairly clear. Resolving against the home folder was another option, but DefaultFolder already defines where the installer goes when nothing was chosen, namely the documents folder if there is one and home otherwise. Placing a relative path below that folder agrees with what an emptied field means.

Take a documents folder of "/home/user/Documents/" and the typed text "Installers". At present m_csFolder ends as "Installers" and the callback receives exactly that. With the new rule, QDir::filePath joins the two parts and cleanPath tidies the result, so m_csFolder becomes "/home/user/Documents/Installers". For "~/Downloads" with a home of "/home/user", the present value is the literal text, and the new value is "/home/user/Downloads".

Only "~" alone and text starting with "~/" are expanded. A form such as "~other" would require looking up another account, and it is also a valid directory name, so it is handled like any relative path. Text like ".." also works: cleanPath reduces it to the parent of the default folder, which is at least a fixed place that does not depend on how the program was started.

Blank text yields an empty string from AbsoluteFolder, not the default folder. The distinction is deliberate. Download and Close both store the folder in the settings, and today an emptied field is stored as empty, so the next dialog picks the default afresh. Returning the default from the shared rule would store a concrete path instead. The existing check in OnOK still supplies the default for the download, and now it also catches a field of spaces.

For the length problem I could raise kMaxFolderLength, but any larger number would only move the cut, and the constant is public in the class. ShowFolder instead sets the limit to the larger of kMaxFolderLength and the length of the folder being shown, then sets the text. With a browsed path of 262 characters, the field holds the first 250 today and all 262 afterwards. For folders of up to 250 characters the limit is still 250, so ordinary typing behaves the same.

The two halves of the problem also meet. A relative text within the limit can become longer than 250 characters once it is joined to the default folder, and that longer value is what gets stored. Without the adjustable limit, the next dialog would cut a path that this change itself had produced. While such a long folder is in the field, the user can shorten it or replace it, but cannot type beyond its length, which seems acceptable.

The constructor needs the same treatment, because m_csUpdateSavePath may already hold a relative or blank value from an earlier run. InitialFolder passes it through AbsoluteFolder and falls back to DefaultFolder when nothing remains, so the field shows where the installer will really go. In OnBrowse, the chooser now receives the resolved folder instead of the raw text. It probably uses that as its starting point, and an emptied field still gives it an empty string.

Tests should pin down the values that GetFolder() returns after OnOK for "Installers", "~/Downloads", three spaces and an absolute path with a trailing slash, the last of which must come back unchanged. The blank case should also check that the stored path is empty while the returned one is the default folder. A stored relative path should appear resolved in the field. For length, a chooser that answers with 262 characters should lead to the full path in both the field and the settings, and maxLength() should remain 250 for a short folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 #include "languages/languages.h"
@@ -36,6 +37,50 @@
   return QDir::homePath().toStdU16String();
 }
 
+// A folder as the user wrote it, made independent of the program's working folder. An
+// absolute path stays exactly as it is. Otherwise the blanks around the text do not count,
+// a leading "~" stands for the home folder, and a relative path lies below the default folder.
+// Empty when the text names no folder.
+std::u16string AbsoluteFolder(const std::u16string& written, const CKSettingsRunTime& run_time) {
+  const QString text = QString::fromStdU16String(written);
+  if (QDir::isAbsolutePath(text)) {
+    return written;
+  }
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || QDir::isAbsolutePath(trimmed)) {
+    return trimmed.toStdU16String();
+  }
+  if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + trimmed.mid(1)).toStdU16String();
+  }
+  const QDir base(QString::fromStdU16String(DefaultFolder(run_time)));
+  return QDir::cleanPath(base.filePath(trimmed)).toStdU16String();
+}
+
+// The folder the dialog opens with: the stored one, else the default. A stored relative path
+// is shown as the folder it stands for.
+std::u16string InitialFolder(const CKSettingsSystem& system_settings,
+                             const CKSettingsRunTime& run_time) {
+  std::u16string folder = AbsoluteFolder(system_settings.m_csUpdateSavePath, run_time);
+  if (folder.empty()) {
+    folder = DefaultFolder(run_time);
+  }
+  return folder;
+}
+
+// The folder that the field names; empty when the field is empty or blank.
+std::u16string ReadFolder(const QLineEdit& edit, const CKSettingsRunTime& run_time) {
+  return AbsoluteFolder(edit.text().toStdU16String(), run_time);
+}
+
+// Puts a folder into the field. The field cuts any text at its limit, also one set from here,
+// so the limit makes room for a longer folder: a cut path would name another folder.
+void ShowFolder(QLineEdit& edit, const std::u16string& folder) {
+  const QString text = QString::fromStdU16String(folder);
+  edit.setMaxLength(std::max(CKUpdaterDlg::kMaxFolderLength, static_cast<int>(text.size())));
+  edit.setText(text);
+}
+
 }  // namespace
 
 CKUpdaterDlg::CKUpdaterDlg(CKSettingsInterface& interface_settings,
@@ -47,8 +92,7 @@
       run_time_(run_time),
       languages_(languages),
       notes_(notes),
-      m_csFolder(system_settings.m_csUpdateSavePath.empty() ? DefaultFolder(run_time)
-                                                            : system_settings.m_csUpdateSavePath),
+      m_csFolder(InitialFolder(system_settings, run_time)),
       m_boolCheckForUpdates(interface_settings.m_boolCheckForUpdates) {
   m_pTextTable = kUpdaterTexts;
   OnClicked(kBrowse, this, &CKUpdaterDlg::OnBrowse);
@@ -78,8 +122,7 @@
     help->setEnabled(false);
   }
   if (auto* folder = Item<QLineEdit>(kFolder)) {
-    folder->setMaxLength(kMaxFolderLength);
-    folder->setText(QString::fromStdU16String(m_csFolder));
+    ShowFolder(*folder, m_csFolder);
   }
   SetChecked(kCheckForUpdates, m_boolCheckForUpdates);
   // The notes take the dialog's font, which is also kept for others to use.
@@ -98,18 +141,18 @@
 void CKUpdaterDlg::OnBrowse() {
   std::u16string folder = m_csFolder;
   if (auto* edit = Item<QLineEdit>(kFolder)) {
-    folder = edit->text().toStdU16String();
+    folder = ReadFolder(*edit, run_time_);
   }
   if (platform::BrowseForFolder(this, folder)) {
     if (auto* edit = Item<QLineEdit>(kFolder)) {
-      edit->setText(QString::fromStdU16String(folder));
+      ShowFolder(*edit, folder);
     }
   }
 }
 
 void CKUpdaterDlg::StoreSettings() {
   if (auto* edit = Item<QLineEdit>(kFolder)) {
-    m_csFolder = edit->text().toStdU16String();
+    m_csFolder = ReadFolder(*edit, run_time_);
   }
   if (auto* check = Item<QCheckBox>(kCheckForUpdates)) {
     m_boolCheckForUpdates = check->isChecked();
@@ -124,7 +167,8 @@
   }
   languages_.ShowMessageFormat(texts::kMsgDownloadStarts.entry, kRequiredMegabytes);
   StoreSettings();
-  // An emptied folder field means the usual folder, not the program's working folder.
+  // An emptied or blank folder field means the usual folder, not the program's working folder.
+  // The settings keep it empty, so that the next dialog offers the usual folder again.
   if (m_csFolder.empty()) {
     m_csFolder = DefaultFolder(run_time_);
   }
